The map promotion test is too lenient about the table's owned map. When only some of the name changes survive a fault, it accepts either the old map or the promoted one, whichever changes are in the file. A map that is out of step with the surviving values would therefore pass. The map found after a fault must be the one that belongs to the changes that survived, for the table and for the memo column. The test should also fail if the faults do not cover every possible number of surviving changes, so that both sides of each promotion are exercised.

After each fault the test counts in made how many changes survived, and then judges the two maps. The memo column's map is judged exactly: it must equal after[1] when noteNew holds and before[1] otherwise. The table's map is judged exactly only at the ends. It must equal before[0] when made is 0, and after[0] when made is at least list.size() - 1. For every count in between, the only check left is that now[0] equals before[0] or after[0].

That middle range is where the table's promotion can happen, because the name changes come before the note. The either-or check shows that the map is not a mixture of the two, but it does not tie the map to the values. If recovery restored the records and left the promoted map behind, or kept the change that needed the new page and lost the map that owns it, this check would still hold. consistencyProblems may catch some of these cases, but whether it notices a page that is missing from an owned map would have to be checked, and a test about maps should not depend on that.

Take a list of nine changes, eight names and then one note, and suppose the fourth name is the one that promotes the table's map. A fault that leaves made at 3 with now[0] equal to after[0] is wrong, since the change that brings the promotion is lost. Under the present lines namesNew is false, made is not 0, and the either-or check is satisfied, so the fault point passes. With the expected map looked up by made, expected[3][0] is before[0] and the comparison fails. The mirrored case, made at 4 with now[0] still equal to before[0], also passes today and fails against expected[4][0].

I do not want to write down which change promotes the table's map. That depends on how much room the fixture's pages have, and a fixed number would break whenever the row layout moves. The engine can answer the question itself: for each count of changes, I run exactly that many on a fresh copy of the original bytes without a fault, and read the maps. Each count gets its own folder and a single runChanges call, so the changes go through one session, as they do in the faulted runs. I keep these runs away from the reference folder, because its step count sets the range of the fault loop and must not grow.

The expected states need checking too, otherwise the new comparison could be weaker than the old ones. So each fault-free state must have the table's map equal to after[0], or equal to before[0] while made is below list.size() - 1, and the memo column's map equal to after[1] only at the full count. State 0 is before itself. Given that, equality with expected[made] implies all the conditions that the separate checks on now express today, and those can give way to two comparisons.

The closing counters have a similar gap. sawOld and sawNew are chosen by noteNew alone, so they say nothing about the table's promotion. I count the fault points for each value of made and require at least one for each. This includes the old requirement, since the last count is the note being present and the others are the note being lost. It also means that the counts just before and just after the table's promotion are both reached, wherever it falls. It should hold today, because runChanges commits after each change when oneBatch is false, and a fault while a change is being journaled should leave just the changes before it.

Indexing by made is safe even when the prefix check above has already failed, because made goes up by at most one per change and so never exceeds list.size(), while expected holds list.size() + 1 states. The failure messages name the count, so a mismatch points to the change involved.

The extra cost is one fault-free run per change for each fault kind, which is small beside a loop that runs the changes once per fault point. The comment at the top of the file describes the maps as old or new with values old or new, so it should now say that the surviving changes decide which map is right.

@@ -1,7 +1,8 @@
 // A change whose new page its table's and its memo column's inline maps
 // cannot hold promotes them to reference maps. A fault at every write and
 // sync of those changes leaves each map as it was or as it became, never
-// part of each, with the values old or new.
+// part of each, with the values old or new; the changes that survived tell
+// which of the two each map must be.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
   return {mapState(db, table.ownedPagesMap), mapState(db, table.longValueMaps.at(0).ownedPages)};
 }
 
+// Both maps once the first `made` changes of `list` are in the file, with no
+// fault on the way.
+std::vector<MapState> mapsAfterFirst(const std::vector<std::uint8_t>& original,
+                                     const std::vector<Change>& list, std::size_t made) {
+  MemoryFolder folder;
+  folder.put(kPath, original);
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(made);
+  runChanges(folder, false, {}, std::vector<Change>(list.begin(), end));
+  auto db = engine::Database::open(kPath, options(folder, false));
+  return maps(*db);
+}
+
 class PromotionJournalTest : public ::testing::TestWithParam<MemoryFolder::Fault> {};
 
 TEST_P(PromotionJournalTest, EveryFaultPointLeavesTheOldMapOrTheNewOne) {
@@ -100,7 +113,19 @@
   ASSERT_TRUE(after[1].reference) << "the memo column's map should have been promoted";
   std::cout << "fault points: " << steps << "\n";
 
-  std::size_t sawOld = 0, sawNew = 0;
+  // The maps that belong to each number of changes made: the table's is
+  // promoted by one of the names, the memo column's by the note at the end.
+  std::vector<std::vector<MapState>> expected = {before};
+  for (std::size_t made = 1; made <= list.size(); ++made) {
+    expected.push_back(mapsAfterFirst(original, list, made));
+    const std::vector<MapState>& state = expected.back();
+    ASSERT_TRUE(state[0] == after[0] || (made < list.size() - 1 && state[0] == before[0]))
+        << "the table's map after " << made << " changes";
+    ASSERT_EQ(state[1], made == list.size() ? after[1] : before[1])
+        << "the memo column's map after " << made << " changes";
+  }
+
+  std::vector<std::size_t> faultsLeaving(list.size() + 1);  // by number of changes made
   for (std::uint64_t faultAt = 1; faultAt <= steps; ++faultAt) {
     SCOPED_TRACE("fault at step " + std::to_string(faultAt) + " of " + std::to_string(steps));
     MemoryFolder folder;
@@ -131,20 +156,14 @@
           << "a later change survived an earlier lost one";
       made += isNew;
     }
-    const bool namesNew = made >= list.size() - 1;
-    const bool noteNew = made == list.size();
-    if (namesNew) {
-      EXPECT_EQ(now[0], after[0]) << "the table's map";
-    }
-    if (made == 0) {
-      EXPECT_EQ(now[0], before[0]) << "the table's map";
-    }
-    EXPECT_TRUE(now[0] == before[0] || now[0] == after[0]) << "the table's map is half promoted";
-    EXPECT_EQ(now[1], noteNew ? after[1] : before[1]) << "the memo column's map";
-    (noteNew ? sawNew : sawOld)++;
+    EXPECT_EQ(now[0], expected[made][0]) << "the table's map with " << made << " changes made";
+    EXPECT_EQ(now[1], expected[made][1])
+        << "the memo column's map with " << made << " changes made";
+    ++faultsLeaving[made];
   }
-  EXPECT_GT(sawOld, 0u);
-  EXPECT_GT(sawNew, 0u);
+  // Both sides of each promotion were seen, whichever change made it.
+  for (std::size_t made = 0; made <= list.size(); ++made)
+    EXPECT_GT(faultsLeaving[made], 0u) << "no fault left exactly " << made << " changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PromotionJournalTest,
